Reading an HFE file mixes three jobs in `hfe_to_signal`: interpreting header bytes, validating the track table and building the signal. The header check verifies the track count and bit rate and then discards them, so the same bytes are fetched from the file again later. That makes it hard to see which values have been checked. Restructure the reader so that header fields are interpreted in one place, table validation is its own step, and the top-level function only assembles the signal. Accepted files, decoded signals, error messages and their order must stay as they are.

`hfe_to_signal` is the only entry point here, and its body currently does more than its name suggests. It calls `check_header`, then reads the track count, table block, bit rate and write-allowed byte from the raw file. It also checks where the table lies, loops over the entries, runs the overlap check, and only then fills a `DiskSignal`. The part that produces the result is a few lines at the bottom, below a long stretch of validation.

The underlying cause is the signature of `check_header`. It returns one useful thing, the `DiskFormat`, although it has also read and validated the track count and the bit rate by the time it succeeds. Both values are locals that disappear when it returns, so the caller has to fetch `HFE_TRACK_COUNT_OFFSET` and `HFE_BIT_RATE_OFFSET` a second time. The results are correct today, because the file does not change between the two reads.

The weakness is that correctness rests on a relation stated only in comments. The caller says the track count is at most 77 because `check_header` accepted it, and the reader must trust that both functions look at the same byte. The unit conversion is split in the same way: the check multiplies the serial rate up to the header's unit, and far away the caller converts the header's figure back. Anyone who changes one of those expressions has to remember the other.

I therefore want the header step to hand over what it has checked. A small struct, `HeaderFields`, carries the format, the track count, the serial bit rate, the table's block number and the write-protect state. `check_header` becomes `read_header`, since it now delivers values as well as a verdict. Once it returns true, no later step reads the header's bytes again.

The table gets its own function, `read_track_table`, which takes the file and the `HeaderFields` and fills the vector of `TrackPlace`. It covers the block 0 test, the test against the file's size, the call to `check_track` for each entry, the comparison of lengths with track 0, and finally `check_no_overlap`. Its promise is simple to state: if it returns true, every place is safe to decode. That promise is what the decoding loop relies on, and today it is spread over the middle of the caller.

I considered simply adding more output parameters to `check_header`, next to `format`. That would remove the repeated reads, but four more references in one signature are easy to pass in the wrong order, and the values belong together anyway. I also considered moving the two table position checks into `read_header`, because the block number is a header field. I prefer to keep them with the table, because the size test needs the number of entries and their size, and the resulting byte offset is used again for each entry and for the overlap check.

The order of the checks needs care, because a damaged file can be wrong in several ways and the first failed check decides the message. At present all of `check_header` runs first, then the block 0 test, then the table's end, then each track with its length comparison, then the overlaps. The new sequence is the same: `read_header` stores the table block without judging it, and `read_track_table` starts with the block 0 test. A file with both a wrong bit rate and table block 0 is still refused for its bit rate.

Take a good 5.25-inch file with 40 tracks, 250 in the bit rate field, table block 1 and $FF in the write-allowed byte. The present code computes 250 * 1000 / 2, which gives 125000 for `decoded.bit_rate`, puts the table at byte 512 and sets `write_protected` to false. With the new code `read_header` computes the same 125000 with the same expression, stores block 1 and false, and `read_track_table` multiplies the block by `HFE_BLOCK_SIZE` to get 512. The signal receives the same values.

Now take a file with the same header that is cut to 600 bytes. The entries need 40 * 4 = 160 bytes from offset 512, so they end at 672, which is more than 600. The present code answers "the track table (block 1) lies past the end of the file (600 bytes)". The new function evaluates the same comparison with `header.track_count` and `header.table_block`, so it gives the same sentence. With 249 in the bit rate field, both versions refuse the file earlier, because 249 differs from the expected 250.

One detail of `read_header` is that `format_for_track_count` writes into `header.format` before the later checks have run, so a refused file can leave the struct partly filled. That is harmless, because `hfe_to_signal` owns the struct as a local and returns at once on failure. The comment on the function says that the fields count only when it returns true. The remaining fields are set together at the end, after the bit rate comparison.

The guarantee towards callers has to hold as well: on failure the caller's signal is untouched. The function still builds `decoded` as a local and moves it into `signal` at the end, and both early returns come before `decoded` exists. The disk loading code, the fuzz target and the tests all call `hfe_to_signal` with the same three arguments, and its signature does not change. The new struct and functions sit in the anonymous namespace, so nothing outside can depend on them.

`places` is now created empty by the caller and sized inside `read_track_table`, with `assign`, so the function does not depend on what the vector held before. The caller can then use `places.size()` for both the number of signal tracks and the decoding loop. That ties the loop to the spans that were actually checked instead of to a separately read count. For an accepted file `places.size()` equals the header's track count, so `decoded.tracks` keeps its length.

The comments have to move with the code they explain. The remark about only $00 protecting the disk and the one about inverting the header's unit belong beside the assignments in `read_header`. The remark that 77 entries take 308 bytes of the table's block belongs in `read_track_table`, and it must name `read_header`, since `check_header` no longer exists. The comment about testing the signatures before the size stays valid, because that part of the function keeps its order.

Tests do not need new expectations, because the behaviour is meant to be identical. The cases worth pinning down are those that sit on the new boundaries between functions: a table block of 0, a table whose entries end exactly at the file's end compared with one byte further, and a write-allowed byte of $00 compared with $FF. A file with two faults, such as a wrong bit rate together with table block 0, would also guard the order of the messages. I still have to check which of these the reader's tests already cover.

@@ -25,6 +25,16 @@
     size_t end = 0;         // byte offset just past the track's last block
 };
 
+// The header fields that the later steps need, in the form they need them. read_header fills them
+// after checking them, so nothing after it goes back to the header's raw bytes.
+struct HeaderFields {
+    DiskFormat format = DiskFormat::mini;
+    size_t track_count = 0;  // the format's own count: 40 or 77
+    double bit_rate = 0;     // serial bits per second, not the header's kbit/s
+    size_t table_block = 0;  // as the file gives it: read_track_table checks it
+    bool write_protected = false;
+};
+
 // The spans are half-open, so two spans that only touch (one ends where the next begins) do not
 // overlap. A track starting right after the table's block therefore passes.
 bool overlaps(size_t start_a, size_t end_a, size_t start_b, size_t end_b) { return start_a < end_b && start_b < end_a; }
@@ -51,8 +61,9 @@
 
 // The order matters. Both signatures are tested before the size, so a short file that is not HFE
 // is reported as such. The 512-byte size check must come before any field is read, because it is
-// what keeps every header offset inside the file.
-bool check_header(const std::vector<uint8_t>& file, DiskFormat& format, std::string& error) {
+// what keeps every header offset inside the file. The fields of header count only when this
+// returns true.
+bool read_header(const std::vector<uint8_t>& file, HeaderFields& header, std::string& error) {
     if (signature_is(file, HFE_V3_SIGNATURE)) {
         error = "HFE version 3 is not supported";
         return false;
@@ -71,7 +82,7 @@
         return false;
     }
     const unsigned tracks = file[HFE_TRACK_COUNT_OFFSET];
-    if (!format_for_track_count(tracks, format)) {
+    if (!format_for_track_count(tracks, header.format)) {
         error = str(tracks) + " tracks: an OSI disk has " + str(geometry_for(DiskFormat::mini).track_count) +
                 " (5.25-inch) or " + str(geometry_for(DiskFormat::full).track_count) + " (8-inch)";
         return false;
@@ -82,14 +93,21 @@
         return false;
     }
     const unsigned rate = read_u16_le(file.data() + HFE_BIT_RATE_OFFSET);
-    const double expected = default_signal_timing(format).bit_rate * HFE_RATE_PER_SERIAL_RATE / HFE_BIT_RATE_UNIT;
+    const double expected =
+        default_signal_timing(header.format).bit_rate * HFE_RATE_PER_SERIAL_RATE / HFE_BIT_RATE_UNIT;
     // Only the exact rate of the chosen format is accepted: 125 kbit/s serial gives 250 in the
     // header, and 249 or 251 is refused.
     if (rate != static_cast<unsigned>(expected)) {
-        error = "bit rate " + str(rate) + " kbit/s, but " + geometry_for(format).name + " disks need " +
+        error = "bit rate " + str(rate) + " kbit/s, but " + geometry_for(header.format).name + " disks need " +
                 str(static_cast<size_t>(expected));
         return false;
     }
+    header.track_count = tracks;
+    // This inverts the header's unit: 250 * 1000 / 2 gives 125000 bit/s serial.
+    header.bit_rate = rate * HFE_BIT_RATE_UNIT / HFE_RATE_PER_SERIAL_RATE;
+    header.table_block = read_u16_le(file.data() + HFE_TRACK_LIST_OFFSET);
+    // Only $00 protects the disk; every other value, $FF included, leaves it writable.
+    header.write_protected = file[HFE_WRITE_ALLOWED_OFFSET] == HFE_WRITE_PROTECTED;
     return true;
 }
 
@@ -158,6 +176,40 @@
     return true;
 }
 
+// Fills one place per track of the header. When this returns true, every place lies inside the
+// file, is as long as track 0's and shares no block with the table or another track, so
+// decode_track can read its cells without a check of its own.
+bool read_track_table(const std::vector<uint8_t>& file, const HeaderFields& header, std::vector<TrackPlace>& places,
+                      std::string& error) {
+    if (header.table_block == 0) {
+        error = "the track table would lie in the header (block 0)";
+        return false;
+    }
+    const size_t table = header.table_block * HFE_BLOCK_SIZE;
+    // Only the entries for the header's tracks must lie in the file; the rest of the table block
+    // need not. read_header accepts at most 77 tracks, so they fit in 308 of the block's 512 bytes.
+    if (table + header.track_count * HFE_TRACK_ENTRY_SIZE > file.size()) {
+        error = "the track table (block " + str(header.table_block) + ") lies past the end of the file (" +
+                str(file.size()) + " bytes)";
+        return false;
+    }
+    places.assign(header.track_count, TrackPlace{});
+    for (size_t t = 0; t < places.size(); t++) {
+        const uint8_t* entry = file.data() + table + t * HFE_TRACK_ENTRY_SIZE;
+        if (!check_track(file, header.format, t, entry, places[t], error)) return false;
+        // Tracks are compared with track 0, which was read first (for t = 0 it is compared with
+        // itself).
+        if (places[t].side_bytes != places[0].side_bytes) {
+            error = "track " + str(t) + " is " + str(places[t].side_bytes * HFE_SIDES_PER_BLOCK) +
+                    " bytes long but track 0 is " + str(places[0].side_bytes * HFE_SIDES_PER_BLOCK) +
+                    ": every track must be one revolution";
+            return false;
+        }
+    }
+    const size_t table_end = table + HFE_BLOCK_SIZE;  // up to HFE_MAX_TRACKS entries: one block
+    return check_no_overlap(places, table, table_end, error);
+}
+
 // Serial bit i is nibble i % 2 (low nibble first) of side byte i / 2. hfe_side0_position steps
 // over the side-1 halves, so bit 600 is side byte 300, which is block 1, offset 44, file byte 556.
 // Only the data cell is tested: $A has it set and gives 0, $2 has it clear and gives 1.
@@ -174,48 +226,16 @@
 }  // namespace
 
 bool hfe_to_signal(const std::vector<uint8_t>& file, DiskSignal& signal, std::string& error) {
-    DiskFormat format = DiskFormat::mini;
-    if (!check_header(file, format, error)) return false;
-    // At most 77, since check_header accepted only the two formats' counts, so the entries fit in
-    // 308 of the table block's 512 bytes.
-    const size_t track_count = file[HFE_TRACK_COUNT_OFFSET];
-    const size_t table_block = read_u16_le(file.data() + HFE_TRACK_LIST_OFFSET);
-    const size_t table = table_block * HFE_BLOCK_SIZE;
-    if (table_block == 0) {
-        error = "the track table would lie in the header (block 0)";
-        return false;
-    }
-    // Only the entries for the header's tracks must lie in the file; the rest of the table block
-    // need not.
-    if (table + track_count * HFE_TRACK_ENTRY_SIZE > file.size()) {
-        error = "the track table (block " + str(table_block) + ") lies past the end of the file (" +
-                str(file.size()) + " bytes)";
-        return false;
-    }
-    std::vector<TrackPlace> places(track_count);
-    for (size_t t = 0; t < track_count; t++) {
-        if (!check_track(file, format, t, file.data() + table + t * HFE_TRACK_ENTRY_SIZE, places[t], error)) {
-            return false;
-        }
-        // Tracks are compared with track 0, which was read first (for t = 0 it is compared with
-        // itself).
-        if (places[t].side_bytes != places[0].side_bytes) {
-            error = "track " + str(t) + " is " + str(places[t].side_bytes * HFE_SIDES_PER_BLOCK) +
-                    " bytes long but track 0 is " + str(places[0].side_bytes * HFE_SIDES_PER_BLOCK) +
-                    ": every track must be one revolution";
-            return false;
-        }
-    }
-    const size_t table_end = table + HFE_BLOCK_SIZE;  // up to HFE_MAX_TRACKS entries: one block
-    if (!check_no_overlap(places, table, table_end, error)) return false;
+    HeaderFields header;
+    if (!read_header(file, header, error)) return false;
+    std::vector<TrackPlace> places;
+    if (!read_track_table(file, header, places, error)) return false;
     DiskSignal decoded;
-    decoded.format = format;
-    // This inverts the header's unit: 250 * 1000 / 2 gives 125000 bit/s serial.
-    decoded.bit_rate = read_u16_le(file.data() + HFE_BIT_RATE_OFFSET) * HFE_BIT_RATE_UNIT / HFE_RATE_PER_SERIAL_RATE;
-    decoded.tracks.resize(track_count);
-    // Only $00 protects the disk; every other value, $FF included, leaves it writable.
-    decoded.write_protected = file[HFE_WRITE_ALLOWED_OFFSET] == HFE_WRITE_PROTECTED;
-    for (size_t t = 0; t < track_count; t++) {
+    decoded.format = header.format;
+    decoded.bit_rate = header.bit_rate;
+    decoded.write_protected = header.write_protected;
+    decoded.tracks.resize(places.size());
+    for (size_t t = 0; t < places.size(); t++) {
         decode_track(file.data() + places[t].start, places[t].side_bytes, decoded.tracks[t]);
     }
     // The signal is built in a local and moved in only after every check passed, so a failure
